When the update or contact page cannot be loaded, the window shows a server-error or no-connection page and leaves the user stuck there. Such failures are often brief, but the window offers no way to ask for the page again. The failure page should offer "Tentar novamente", by link and by the platform's refresh key. Either one should request the same address again, with the usual "Carregando" text in the meantime. This should work only while a failure page is displayed. Each attempt ends with its own paginaMostrada, so listeners may receive that signal more than once.

The handler for falhou in the constructor is where a load ends badly. It picks paginaErroDoServidor when the failure is ErroDoServidor and paginaSemConexao otherwise, and hands the result to mostrarHtml. Nothing after that starts another load. The user reads an explanation, plus whatever m_alternativa suggests, and the window has no control that asks for the page again.

That is a poor end for failures of this kind. The loader gives a page five seconds by default, so a slow network or a server that is restarting is enough to produce the failure page. A second attempt a moment later may well succeed. The window already holds everything such an attempt needs: mostrarPagina stores the requested address in m_link and the page's name in m_oQue. Only a trigger is missing.

The obvious place for the trigger is the failure page itself, because the user is looking at it. The two page builders are declared elsewhere, and I do not want to pass the link inside m_alternativa, since that text is probably escaped or wrapped in ways I would have to check first. Instead I add a paragraph to the finished HTML. If the HTML contains a closing body tag, the paragraph goes just before the last one, and otherwise it goes at the end. For "<body><p>x</p></body>" the link therefore lands after the inner paragraph and still inside the body.

A link alone serves the mouse best, so I also want the key that people expect for reloading. A QAction owned by the dialog gives me both, with the shortcuts taken from QKeySequence::Refresh. The key differs between platforms, so a fixed "F5" in the text could be wrong. The link text takes its hint from the action's own shortcut and leaves the hint out when the platform defines none.

The action also solves a second problem, namely knowing whether a failure page is displayed. The link address is a private one, "acao:repetir", and a server page could contain the same address by accident. I keep the action disabled except while a failure page is on view, so its enabled state answers the question and no separate flag has to be kept in step. ancoraClicada looks at that state before triggering, because I do not want to rely on trigger() ignoring a disabled action in every Qt version.

The class has no member for this action, and I prefer to leave the class declaration alone for something this local. A small helper therefore finds the action by object name among the dialog's direct children. The constructor creates it unconditionally, so the lookup always succeeds once the window exists. The lookup is needed in mostrarPagina and ancoraClicada; the lambdas in the constructor simply capture the pointer.

Another approach would be to call mostrarPagina again from the action. It needs semEndereco, which is not among the values it stores at its start, and it would rebuild the link label for an address that has not changed. A retry needs only three steps: disable the action, show the placeholder and call carregar with m_link. The placeholder HTML moves into a helper, so that the first attempt and later ones show the same text. m_base needs no reset, because mostrarPagina sets it to the requested address and the falhou handler does not touch it.

The order of operations matters in two places. The retry disables the action before calling carregar, so if the loader ever reported a failure from inside that call, the handler would enable it again and the state would still be right. The failure handler enables the action before mostrarHtml, because mostrarHtml announces the page, and a slot reacting to paginaMostrada should already find a working retry.

Take a server that answers 503 as an example. Today the falhou handler receives ErroDoServidor with codigo 503 and shows the page from paginaErroDoServidor, and that is the end of it. With the new lines the same page appears with "Tentar novamente" below it, followed by the key in parentheses where there is one. Clicking it replaces the page with "Carregando a página de atualizações..." in the update window and fetches m_link again. If the server has recovered, its page is shown; if it answers 503 again, the failure page returns with its link.

Now take a click on "acao:repetir" while a normal server page is on view. Today that address has a scheme, so it is not treated as an in-page link, and it reaches the scheme check, which accepts only http, https and mailto. Nothing opens. With the new lines ancoraClicada recognises the address, finds the action disabled and returns, so still nothing happens. The case "#secao" does not match the private address and goes on to the fragment check as before.

mostrarPagina must also disable the action at its start. Otherwise, a window reused after a failure could keep the key active while a different page loads. It could even keep it active when the new address is empty and semEndereco is displayed, where there is nothing to fetch. The update and contact windows both go through mostrarPagina with their own page name, so both gain the retry without any change on their side. What listeners can notice is an additional paginaMostrada for each further attempt, which matches its meaning, since each attempt ends in final content.

A test should drive a failing load and check that the failure text is still present and that the link follows it. It should then activate the link, expect the placeholder, and expect a second paginaMostrada once the attempt ends. The same sequence should be repeated through the action. It is also worth pinning down that the action is disabled before any failure, during a retry, after a success and after mostrarPagina with an empty address, and that the private address never reaches abrirNoNavegador.

@@ -3,14 +3,17 @@
  * whose two signals feed the view. mostrarPagina stores the address as both the label's target and
  * the base for relative links, shows a "Carregando" placeholder and starts the load. A successful
  * load moves the base to the address that answered and shows the page. A failure shows the
- * server-error or offline page, built from the names mostrarPagina stored. Final content always
- * goes through mostrarHtml, which emits paginaMostrada, and clicked links are handed to
- * abrirNoNavegador instead of being followed by the view.
+ * server-error or offline page, built from the names mostrarPagina stored, with a link that
+ * fetches the same address again; the refresh key does the same while that page is on view.
+ * Final content always goes through mostrarHtml, which emits paginaMostrada, and the other
+ * clicked links are handed to abrirNoNavegador instead of being followed by the view.
  */
 #include "JanelaPagina.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -21,6 +24,40 @@
     static std::function<bool(const QUrl&)> f = [](const QUrl& u) { return QDesktopServices::openUrl(u); };
     return f;
 }
+
+namespace {
+
+// The address of the retry link in the failure pages; ancoraClicada recognises it.
+const char ENDERECO_REPETIR[] = "acao:repetir";
+
+// The objectName of the action that fetches the page again.
+const char NOME_REPETIR[] = "acaoRepetir";
+
+// The retry action of a window. It is enabled only while a failure page is on view.
+QAction* acaoRepetir(const QObject* janela) {
+    return janela->findChild<QAction*>(QString::fromLatin1(NOME_REPETIR), Qt::FindDirectChildrenOnly);
+}
+
+// What the view shows while the page named oQue is being fetched.
+QString paginaCarregando(const QString& oQue) {
+    return QStringLiteral("<p style=\"font-family: sans-serif; color:#777777;\">"
+                          "Carregando %1...</p>")
+        .arg(oQue.toHtmlEscaped());
+}
+
+// The failure page with the retry link as its last paragraph; atalho is the key that does the
+// same, left out of the text when the platform has none.
+QString comLinkRepetir(QString html, const QString& atalho) {
+    QString texto = QStringLiteral("Tentar novamente");
+    if (!atalho.isEmpty()) texto += QStringLiteral(" (%1)").arg(atalho.toHtmlEscaped());
+    const QString link = QStringLiteral("<p style=\"font-family: sans-serif;\"><a href=\"%1\">%2</a></p>")
+                             .arg(QString::fromLatin1(ENDERECO_REPETIR), texto);
+    const auto fim = html.lastIndexOf(QLatin1String("</body>"), -1, Qt::CaseInsensitive);
+    html.insert(fim < 0 ? html.size() : fim, link);
+    return html;
+}
+
+}  // namespace
 
 VisaoPagina::VisaoPagina(QWidget* pai) : QTextBrowser(pai) {
     // With both switched off, QTextBrowser never navigates by itself on a click; it only emits
@@ -65,13 +102,28 @@
                 m_base = endereco;
                 mostrarHtml(html);
             });
+    auto* repetir = new QAction(this);
+    repetir->setObjectName(QString::fromLatin1(NOME_REPETIR));
+    repetir->setShortcuts(QKeySequence::Refresh);
+    repetir->setEnabled(false);
+    addAction(repetir);
+    connect(repetir, &QAction::triggered, this, [this, repetir] {
+        // Disabled first: a new failure enables it again.
+        repetir->setEnabled(false);
+        m_visao->setHtml(paginaCarregando(m_oQue));
+        m_carregador.carregar(m_link);
+    });
     connect(&m_carregador, &paginas::CarregadorPagina::falhou, this,
-            [this](paginas::CarregadorPagina::Falha f, int codigo, const QString& motivo) {
+            [this, repetir](paginas::CarregadorPagina::Falha f, int codigo, const QString& motivo) {
                 // A server error shows its HTTP code; any other failure gets the no-connection
-                // page. Both name the page with m_oQue and end with m_alternativa.
-                mostrarHtml(f == paginas::CarregadorPagina::Falha::ErroDoServidor
-                                ? paginas::paginaErroDoServidor(m_oQue, codigo, motivo, m_alternativa)
-                                : paginas::paginaSemConexao(m_oQue, motivo, m_alternativa));
+                // page. Both get m_oQue and m_alternativa, and the retry link is added to them.
+                const QString pagina =
+                    f == paginas::CarregadorPagina::Falha::ErroDoServidor
+                        ? paginas::paginaErroDoServidor(m_oQue, codigo, motivo, m_alternativa)
+                        : paginas::paginaSemConexao(m_oQue, motivo, m_alternativa);
+                // Enabled before paginaMostrada goes out, so a listener can already retry.
+                repetir->setEnabled(true);
+                mostrarHtml(comLinkRepetir(pagina, repetir->shortcut().toString(QKeySequence::NativeText)));
             });
 }
 
@@ -81,8 +133,10 @@
                                  const QString& oQue, const QString& alternativa) {
     m_oQue = oQue;
     m_alternativa = alternativa;
-    // Both start as the requested address; m_link stays fixed for the label, while m_base may be
-    // moved by the carregada handler.
+    // A failure page of an earlier address is about to leave the view.
+    acaoRepetir(this)->setEnabled(false);
+    // Both start as the requested address; m_link stays fixed for the label and for a retry,
+    // while m_base may be moved by the carregada handler.
     m_link = endereco;
     m_base = endereco;
     if (lb_link) {
@@ -97,9 +151,7 @@
     }
     // The placeholder is set directly rather than through mostrarHtml, so paginaMostrada fires
     // only when the real page or its replacement arrives.
-    m_visao->setHtml(QStringLiteral("<p style=\"font-family: sans-serif; color:#777777;\">"
-                                    "Carregando %1...</p>")
-                         .arg(oQue.toHtmlEscaped()));
+    m_visao->setHtml(paginaCarregando(oQue));
     m_carregador.carregar(endereco);
 }
 
@@ -115,6 +167,13 @@
 
 void JanelaPagina::ancoraClicada(const QUrl& url) {
     if (url.isEmpty()) return;
+    // The retry link counts only on a failure page; on any other page the action is disabled and
+    // the same address does nothing.
+    if (url == QUrl(QString::fromLatin1(ENDERECO_REPETIR))) {
+        QAction* repetir = acaoRepetir(this);
+        if (repetir->isEnabled()) repetir->trigger();
+        return;
+    }
     // A pure in-page link such as "#secao" has no scheme and no path, so it scrolls the view
     // instead of leaving it.
     if (url.scheme().isEmpty() && url.path().isEmpty() && url.hasFragment()) {
